When a scenario step names no kind because the kind is misspelt, the error repeats the unknown member and then lists every kind there is. Someone who typed "gett" or "set_varible" has to compare that word with the whole list to find the slip. The error should also ask whether the writer meant the kind that the unknown member closely resembles, or the kinds if several are equally plausible. Members that resemble no kind should bring no guess. The present wording should stay as it is, with the question after it, so that whatever reads the beginning of the message still works.

When `kind_of` finds no kind in a step, it collects the members that are neither a kind nor a companion and throws an `InputError`. The message quotes those members and then appends `kind_list()`, which is the same text for every mistake. The comment on the function already names a misspelt kind as the typical cause, yet the message does nothing with that knowledge. The writer gets the wrong word and the full list, and has to match them by eye.

Take the step `{"set_varible": 1}`. Today the error reads `unknown member "set_varible" in the step; a step needs exactly one of ` followed by the list of kinds. With the change the same text comes first and is followed by `; did you mean "set_variable"?`. One inserted letter turns the given word into the kind, so the guess is a safe one.

To measure likeness I use the edit distance: the number of bytes to insert, delete or replace. A comparison of prefixes would be shorter to write, but it fails as soon as the slip is in the first letter, and it says nothing about a dropped letter in the middle. The distance needs only one row of numbers per comparison. It runs only when a step has already failed to name a kind, so its cost does not matter for valid steps.

The limit has to depend on the length of the kind, because a fixed one does not suit both short and long names. With two edits allowed everywhere, "gett" would be close to "set" as well as to "get". I therefore allow a third of the kind's length, rounded down. That is one edit for "get", two for "action" and four for "set_variable". "gett" is then one edit from "get" and two from "set", so only "get" is suggested. The price is that two swapped letters count as two edits, so "gte" brings no suggestion, while "actoin" still leads to "action". "GET" is three edits away from "get" and also stays without one. I accept that, since a missing hint leaves the message exactly as useful as it is today.

Some words are equally near to two kinds. "let" is one edit from "get" and one from "set", and picking whichever comes first would be a guess presented as knowledge. I name both, joined with "or", in the order of `kinds`. The same loop handles a step with several unknown members: a kind is suggested once if any of them is close to it, and members that resemble nothing add nothing.

Companions must not take part. A step that holds only `"object"` and `"x"` has no unknown member, so its message still begins with `the step names no kind` and ends after the list. The test for an unknown member is a lambda inside `kind_of` today. Since the search for close kinds needs the same condition, I give it a name, `is_unknown`, and use it in both places so that the two cannot drift apart. `quoted_keys` already accepts any predicate over a key, so the search can ask it whether some member is close to a given kind instead of walking the members again.

The question goes at the end of the message and not next to the unknown member. That keeps the existing text intact as a prefix, which suits any check that looks for part of it. The step's line still carries its reason in the same "error" member, so `interactive.cpp` and `panel.cpp`, which pass the result of `run_step` to their writer, need no change. `LineWriter` keeps the text of the first error, and that text simply becomes longer for a near miss.

A test should pin down the whole ending for "set_varible", the double suggestion for "let", and "gett" suggesting "get" without "set". It should also check that "GET" and a step with companions alone get no question. A step that gives two kinds together is worth one case too, because that error is thrown before any likeness is considered.

@@ -1,5 +1,7 @@
 #include "steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,12 @@
     return false;
 }
 
+// A member that neither names a kind nor goes with one.
+bool is_unknown(const std::string &key)
+{
+    return !names_a_kind(key) && !is_companion(key);
+}
+
 // The step's members that `pick` accepts, each quoted, comma-separated.
 template <class Pick>
 std::string quoted_keys(const Json &step, Pick pick)
@@ -67,8 +75,43 @@
     return list;
 }
 
+// How many bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The kinds that an unknown member of the step is close to, each quoted. Up to
+// a third of a kind's length may differ: "gett" is close to "get", not to "set".
+std::string close_kinds(const Json &step)
+{
+    std::string list;
+    for (const StepKind &kind : kinds) {
+        const std::string name = kind.key;
+        const auto is_close = [&name](const std::string &key) {
+            return is_unknown(key) && edit_distance(key, name) <= name.size() / 3;
+        };
+        if (!quoted_keys(step, is_close).empty())
+            list += (list.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return list;
+}
+
 // The kind of a step, or why it has none: the members no step knows (a
-// misspelt kind, say), or the kinds given together.
+// misspelt kind, say) and the kinds they are close to, or the kinds given
+// together.
 const StepKind &kind_of(const Json &step)
 {
     if (!step.is_object())
@@ -80,11 +123,12 @@
     if (found.size() > 1)
         throw InputError("a step has one kind only, not " + quoted_keys(step, names_a_kind));
     if (found.empty()) {
-        const std::string unknown =
-            quoted_keys(step, [](const std::string &key) { return !names_a_kind(key) && !is_companion(key); });
+        const std::string unknown = quoted_keys(step, is_unknown);
+        const std::string meant = close_kinds(step);
         throw InputError(
             (unknown.empty() ? std::string("the step names no kind") : "unknown member " + unknown + " in the step") +
-            "; a step needs exactly one of " + kind_list());
+            "; a step needs exactly one of " + kind_list() +
+            (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
     }
     return *found.front();
 }
